A catalogue whose first lesson title begins with a digit is misread when its length is not exactly the count plus whole entries. The title's digits are then taken into the count. With a newline after the last entry, or with only the padding after the last name missing, parse_catalogue drops lessons or returns them with shortened titles and names. It already accepts both conditions when the title begins with a letter. Such a file should give all its lessons, nothing left out, and whole() true, because an editor that saves a misread catalogue loses lessons. Catalogues that already read correctly should read as before.

The catalogue writes its count directly before the first title, with no separator. A count of 2 followed by the title "5 kings" therefore starts the file with 25, and read_count has to decide where the number ends. It extends the count one digit at a time and accepts a prefix only if the remaining bytes are exactly v times entry_bytes. If no prefix passes, all the digits become the count.

That equality is stricter than the rest of the reader. parse_catalogue deliberately keeps a short last entry if the name's zero byte is present, since only padding is lost, and it deliberately accepts white space after the last entry. Either condition changes the file's length, so either one makes the equality fail. When the first title begins with a letter this does no harm, because the full run of digits is the count anyway. When it begins with a digit, the fallback takes digits that belong to the title.

Take two lessons, the first titled "1848" with the name "rev" and the second named "war", plus a newline at the end. The file is 68 bytes: 1 for the count, 66 for the entries and 1 for the newline. At v equal to 2 the code compares 67 with 66 and rejects the prefix, and the next value, 21, is over max_lessons. The fallback gives n as 21848 and at as 5, so each entry is read four bytes late. Both name fields then start on padding zeros, both entries are refused as bad_name, and entries 3 to 12 are listed as cut_off. No lesson survives from an intact file.

A single leading digit is worse, because the result looks plausible. Take "5 kings" named "france" and a second lesson named "spain", with the last three padding bytes missing. The file is 64 bytes, so at v equal to 2 the comparison is 63 against 66. The fallback uses 25 and starts at offset 2. The names come out as "rance" and "pain", which both satisfy the name rule, so both entries are kept with the wrong names and the first title loses its 5. The lesson editor writes catalogues with catalogue_bytes, so saving this result would probably make the damage permanent.

The cause is that read_count judges a prefix by length alone, while parse_catalogue judges the entries by their content. I want read_count to accept a prefix also when the entries it implies would all be kept and only white space follows them. This is the condition under which the reader reports no loss, so it needs no new notion of a good catalogue.

One alternative is to loosen the length comparison, for example by allowing a few missing bytes and any number of extra ones. That would accept prefixes without checking that names lie where the prefix puts them, and the allowance would have to follow the length of the last name. Another is to choose the prefix that keeps the most entries. The "france" example argues against that, since the wrong reading also keeps two entries there. Requiring a reading with no loss at all is easier to justify and changes fewer results.

The equality has to stay as a sufficient condition of its own. A file of exactly the right length may still contain a bad name, and today the length alone fixes where the entries begin, so only the bad entry is dropped. If I replaced the length test with the content test, that file would fall back to all the digits and its good entries would shift. Accepting either condition keeps this behaviour.

The content test must follow the same rules as the loop in parse_catalogue, otherwise the two could drift apart. I therefore move the loading of one entry, with its zero fill and its check for the name's zero byte, into a helper that both use. The decision between cut_off and bad_name goes into a second helper that returns an optional reason. Its order matters: an incomplete entry must still be reported as cut_off before its name is judged. The offset calculation and the check for trailing white space are shared in the same way.

A wrong short prefix should not start winning. Consider a real count of 12 with twelve entries and a trailing newline. At v equal to 1 the supposed title would begin with the 2, and the supposed name field would begin on the last byte of the real title field. That byte is zero in a terminated title, so the name is empty and the prefix is refused. Even if a title filled its field, the bytes of the eleven other entries would not be white space. At v equal to 12 the reading succeeds with the same count and offset as the fallback gives today.

Negative counts and values above max_lessons are still never accepted as a prefix. The loop has to keep accumulating digits after v passes the limit, because the fallback needs the complete value; skipping to the next digit does that, whereas leaving the loop would not. A count of zero is harmless: it is accepted only if nothing but white space follows, so a zero with another digit behind it goes on to the next digit.

Bounds need some care, since a prefix can announce more entries than the file holds. The loading helper must return an incomplete entry when the start is at or past the end, before it subtracts the start from the size. The white space check must likewise treat a position past the end as blank. That happens whenever the last entry lacks padding: in the 64-byte example the entries would end at 67. The existing trailing check already behaves this way, because its loop does not run there.

The extra cost is small. Each prefix up to the limit of 12 costs at most twelve fixed-size entries, and most wrong prefixes stop at the first name. White space at the end is scanned once more after a successful match. A long run of leading zeros costs one failed comparison per digit, so the work stays linear in the file size.

With the new condition, the 68-byte example is accepted at v equal to 2 with the entries starting at 1. Both names are valid, the position after the second entry is 67, and the one byte there is a newline. The result is two lessons, an empty left_out and extra_bytes false. The 64-byte example is also accepted at 2: its second entry starts at 34 and has 30 bytes, ten of them in the name field, which include the zero after "spain". The names come back as "france" and "spain", and the title keeps its 5.

Tests should pin both examples, checking titles, names and whole(). They should also cover an exact-length file with a digit title and one bad name, where only that entry may be left out, and a count of 12 with a trailing newline. A file that ends before the last name's zero byte does not satisfy the new condition, so its count is still read from all the digits, as now. I keep it that way because a reading that loses an entry is weaker evidence of where the count ends.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace lessonfiles {
 
@@ -20,6 +21,14 @@
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when only white space lies between at and the end. An at on the end or past it leaves nothing
+// to look at and gives true as well.
+bool blank_from(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && space(s[at])) ++at;
+    return at >= s.size();
+}
 
 // The conversions " %d " and " %d %d " of the C library, on bytes.
 struct scanner {
@@ -64,11 +73,56 @@
     to[title_bytes - 1] = 0;
 }
 
+// Where entry i of the catalogue begins, i counted from 0, when the first one begins at at. Only the
+// place in the file matters, so an entry that is left out does not shift those after it.
+std::size_t entry_start(std::size_t at, long i) { return at + static_cast<std::size_t>(i) * entry_bytes; }
+
+// One catalogue entry as the file holds it. The last entry may be short; zeros stand for the bytes
+// the file lacks.
+struct raw_entry {
+    char bytes[entry_bytes] = {};
+    // False when the file ends before the zero byte of the name. An entry cut off after that byte
+    // lost only padding and is complete.
+    bool complete = false;
+    const char* name() const { return bytes + title_bytes; }
+};
+
+// Reads the entry at start. One that begins on the end of the file or past it is not complete.
+raw_entry entry_at(std::string_view file, std::size_t start)
+{
+    raw_entry e;
+    if (start >= file.size()) return e;
+    std::size_t present = std::min(entry_bytes, file.size() - start);
+    std::memcpy(e.bytes, file.data() + start, present);
+    bool name_whole = present > static_cast<std::size_t>(title_bytes) &&
+                      std::memchr(e.name(), 0, present - title_bytes) != nullptr;
+    e.complete = present == entry_bytes || name_whole;
+    return e;
+}
+
+// Why an entry cannot be kept, or nothing when it can.
+std::optional<left_out_reason> refusal(const raw_entry& e)
+{
+    if (!e.complete) return left_out_reason::cut_off;
+    if (!valid_name_field(e.name(), name_bytes)) return left_out_reason::bad_name;
+    return std::nullopt;
+}
+
+// True when each of the n entries from at on can be kept and only white space follows them, so that
+// reading the file this way loses nothing. n is at most max_lessons.
+bool reads_whole(std::string_view file, long n, std::size_t at)
+{
+    for (long i = 0; i < n; ++i)
+        if (refusal(entry_at(file, entry_start(at, i)))) return false;
+    return blank_from(file, entry_start(at, n));
+}
+
 // The catalogue's count and where its entries begin. The count is written
 // right before the first title, so a title that begins with a digit runs
-// on from it: of the ways to read the digits, the one whose entries fill
-// the rest of the file exactly is taken. Otherwise the count reads as the C
-// library reads it.
+// on from it: of the ways to read the digits, the first that accounts for
+// the rest of the file is taken, either because its entries fill the file
+// exactly or because it reads the file without a loss. Otherwise the count
+// reads as the C library reads it.
 struct count_read {
     bool found = false;
     long n = 0;
@@ -89,16 +143,22 @@
     long v = 0;
     // Tries the count one digit longer each time. If a file starts with 25 and exactly two
     // entries' worth of bytes follow the 2, then v is 2 at the first digit, the lengths agree, and
-    // the first title begins with the 5.
+    // the first title begins with the 5. With a newline after the two entries, or without the last
+    // padding, the lengths differ and the entries themselves have to show that the 2 is the count.
     for (std::size_t k = first; k < end; ++k) {
         if (v < 100000) v = v * 10 + (bytes[k] - '0');
-        if (!negative && v <= max_lessons && bytes.size() - (k + 1) == static_cast<std::size_t>(v) * entry_bytes) {
+        // The loop goes on past the limit, as v must hold all the digits after it.
+        if (negative || v > max_lessons) continue;
+        std::size_t start = k + 1;
+        // An exact length is enough by itself: a bad name in such a file costs only its own entry.
+        bool exact = entry_start(start, v) == bytes.size();
+        if (exact || reads_whole(bytes, v, start)) {
             c.n = v;
-            c.at = k + 1;
+            c.at = start;
             return c;
         }
     }
-    // No length agreed, so all the digits form the count; a negative one means no entries.
+    // No shorter reading fits, so all the digits form the count; a negative one means no entries.
     c.n = negative ? 0 : v;
     c.at = end;
     return c;
@@ -155,9 +215,7 @@
     n = std::min(n, 2L * max_lessons);
     for (long i = 0; i < n; ++i) {
         int entry = static_cast<int>(i + 1);
-        // Computed from i and not from the entries kept, so one that is left out does not shift
-        // those after it.
-        std::size_t start = at + static_cast<std::size_t>(i) * entry_bytes;
+        std::size_t start = entry_start(at, i);
         if (start >= bytes.size()) {
             // Entries announced but absent: each is named, up to the limit.
             if (i < max_lessons) r.left_out.push_back({entry, left_out_reason::cut_off});
@@ -167,37 +225,23 @@
             r.left_out.push_back({entry, left_out_reason::beyond_limit});
             continue;
         }
-        // The last entry may be short; the zeros of record stand for the bytes the file lacks.
-        std::size_t present = std::min(entry_bytes, bytes.size() - start);
-        char record[entry_bytes] = {};
-        std::memcpy(record, bytes.data() + start, present);
-        // An entry cut off after its name's zero byte lost only padding.
-        const char* name = record + title_bytes;
-        bool name_whole =
-            present > static_cast<std::size_t>(title_bytes) && std::memchr(name, 0, present - title_bytes) != nullptr;
-        if (present < entry_bytes && !name_whole) {
-            r.left_out.push_back({entry, left_out_reason::cut_off});
-            continue;
-        }
-        if (!valid_name_field(name, name_bytes)) {
-            r.left_out.push_back({entry, left_out_reason::bad_name});
+        // read_count judges entries by the same two helpers, so both agree on what can be kept.
+        raw_entry raw = entry_at(bytes, start);
+        if (std::optional<left_out_reason> reason = refusal(raw)) {
+            r.left_out.push_back({entry, *reason});
             continue;
         }
         // Kept entries are stored without gaps, so an index here can be lower than the entry's
         // place in the file. The limit check above keeps count inside the arrays.
         catalogue& c = r.lessons;
-        copy_title(c.titles[c.count], record);
-        std::memcpy(c.names[c.count], name, name_bytes);
+        copy_title(c.titles[c.count], raw.bytes);
+        std::memcpy(c.names[c.count], raw.name(), name_bytes);
         ++c.count;
     }
     // White space after the last entry is accepted. When entries were cut off, used lies past the
-    // end and the loop does not run.
-    std::size_t used = at + static_cast<std::size_t>(std::max(n, 0L)) * entry_bytes;
-    for (std::size_t k = used; k < bytes.size(); ++k)
-        if (!space(bytes[k])) {
-            r.extra_bytes = true;
-            break;
-        }
+    // end and there are no extra bytes.
+    std::size_t used = entry_start(at, std::max(n, 0L));
+    r.extra_bytes = !blank_from(bytes, used);
     return r;
 }
 
